The progress of an unresolved-route review is spread over four booleans and a counter that have to agree, and one of them goes stale. If a RIB change arrives while a review is already scheduled or walking, scheduleReviewAll() still answers true after that review has finished, although no request is outstanding.

We want a single clear notion of where the review stands. A request should count as taken up once a walk that covers it begins. checkInvariantsForTest should also report review state that contradicts itself. Publication, slicing, restarts, counters and trace texts must stay as they are.

The state of a review lives in reviewAll_, scheduleReviewAll_, pendingReviewAll_, started_ and numPendingChanges_. Between them they describe three situations: no review, a review whose first slice has not begun, and a review that is walking. The reader has to reconstruct which one applies from the combination. Combinations such as started_ without reviewAll_ have no meaning, yet nothing rules them out.

The visible defect is in scheduleReviewAll_. Its comment says that each RIB change sets it and that it is cleared only in startReview. That works for a change that finds no review, because doUpdateReviewTimer calls startReview at once. It fails for a change that finds a review in place, because that path returns without startReview. Neither the restart branch nor the finishing branch at the end of doReview touches the flag, so it survives the review that dealt with the change.

Take one change that arrives after startReview but before the first slice. reviewAll_ is true and started_ is false, so doUpdateReviewTimer returns and leaves scheduleReviewAll_ true. doReview then sets started_, walks everything and ends with reviewAll_ false, started_ false and one more in reviewsFinished. scheduleReviewAll() still answers true, and it keeps doing so until some later change happens to go through startReview. With the new code, the first slice moves Scheduled to Walking in beginWalk, which clears the flag, and the review ends Idle with scheduleReviewAll() false.

Now take two changes that arrive while a walk is suspended between slices. Today numPendingChanges_ becomes 2 and pendingReviewAll_ true. The end of the walk zeroes both, resets started_, adds one to restarts and asks for an immediate slice. The second walk finishes, and scheduleReviewAll_ is still true. With the new code the count is also 2, there is also a single restart, and the flag stays true until the restarted walk's first slice begins. After that it is false, and reviewsFinished goes up by one as before.

The smallest repair would be one more assignment in the restart branch and another in the finishing branch. I don't want that, because it adds two more places that have to remember a flag, and that is how this one was missed. Clearing it in the finishing branch alone would also leave it true through a whole walk that already covers the change. The moment a request is really taken up is the start of a walk, so that is where I clear it.

So I replace reviewAll_ and started_ with one Phase: Idle, Scheduled or Walking. A walk suspended between two slices remains Walking, because it already has routes behind its bookmark and a new change may concern them. This is the meaning started_ has today: it is set when a slice begins and is not reset until the walk ends. reviewAll() becomes phase_ != Phase::Idle, which is true over the same span as the old boolean.

pendingReviewAll_ can go entirely. It is set in the same branch that increments numPendingChanges_ and cleared next to it in the restart branch, so it only repeats whether the count is non-zero. pendingReviewAll() can answer that from the count. The one theoretical difference is a 32-bit count wrapping to exactly zero within one walk, which I don't consider worth a second variable.

With a Phase in place, doUpdateReviewTimer becomes a switch with one case per situation, matching the three cases its comment already describes. Idle starts a review, Scheduled does nothing because no route has been passed, and Walking counts the change and traces it. The trace text and its level stay the same.

The transitions deserve names, because today they are groups of assignments in different functions. scheduleWalk enters Scheduled, zeroes the count, resets the bookmark and requests an immediate slice, and both startReview and the restart use it. beginWalk enters Walking and clears the request flag. finishReview decides between a restart and Idle, and replaces the tail of doReview.

Order matters in a few spots. scheduleWalk calls timer_.requestImmediate() last, after the state is complete, just as both present call sites do. In finishReview the restart is counted and traced before scheduleWalk, so the trace still comes before the request. The deadline clock is still read for longestSlice before finishReview runs, and the new functions do not read that clock. A test clock that steps on every read therefore sees the same number of reads.

Re-entrancy needs a check as well. publish can run agent code synchronously, and that code may cause another RIB change in the middle of a slice. beginWalk runs before the walk, so such a change finds Walking, sets scheduleReviewAll_ again and raises the count. If the flag were cleared at the end of the slice instead, that fresh request would be wiped while its restart was still owed.

startReview keeps clearing scheduleReviewAll_ before it tests whether there is anything to review. A request made when neither collection holds a route of this family is still dropped, and the machine stays Idle with the flag false. Together with beginWalk, this means the flag cannot be true while the phase is Idle, and that is worth asserting.

checkInvariantsForTest is the natural place for it. I keep the existing quiescence rule first, so its message still wins where it applies, and then add four rules that hold at any time: no request left while Idle, no pending change outside a walk, no bookmark away from the start outside a walk, and a scheduled slice whenever the phase is Scheduled. The last rule relies on timer_.scheduled() being true right after requestImmediate(), which the present quiescence check probably assumes too. I don't demand a scheduled slice while Walking, because a check made from a publication handler runs inside the slice, when the timer has probably already fired. The fuzzer and the tests create this machine, so they stand to gain from the stricter rules wherever they run the check.

A test should pin the two sequences above: a change while the review is only scheduled, and several changes while it is suspended. In both, scheduleReviewAll() should be false once the loop is quiet, with restarts at 0 in the first and 1 in the second. It should also confirm that the flag is still true between a change made during a walk and the first slice of the restart, because that is when the request really is outstanding.

@@ -45,9 +45,9 @@
   }
 
   Nimo::AddressFamily af() const noexcept override { return F; }
-  bool reviewAll() const noexcept override { return reviewAll_; }
+  bool reviewAll() const noexcept override { return phase_ != Phase::Idle; }
   bool scheduleReviewAll() const noexcept override { return scheduleReviewAll_; }
-  bool pendingReviewAll() const noexcept override { return pendingReviewAll_; }
+  bool pendingReviewAll() const noexcept override { return numPendingChanges_ != 0; }
   std::uint32_t numPendingChanges() const noexcept override { return numPendingChanges_; }
   const Bookmark& bookmark() const noexcept override { return bookmark_; }
   double reviewQuantum() const noexcept override { return quantum_; }
@@ -154,19 +154,20 @@
   // nothing is done. With a slice begun, the change is marked pending for a restart.
   void doUpdateReviewTimer() {
     auto& tr = unresolvedTrace();
-    if (reviewAll_) {
-      // A review only scheduled covers the change; one already walking may have passed
-      // the routes it concerns.
-      if (started_) {
-        // Only zero versus non-zero matters to doReview, so many changes still cause a single
-        // restart.
+    switch (phase_) {
+      case Phase::Idle:
+        startReview();
+        return;
+      case Phase::Scheduled:
+        // No route has been passed yet, so the coming walk covers the change.
+        return;
+      case Phase::Walking:
+        // The walk may have passed the routes the change concerns. Only zero versus non-zero
+        // matters to finishReview, so many changes still cause a single restart.
         ++numPendingChanges_;
-        pendingReviewAll_ = true;
         FLICK_TRACE(tr, 8, "UnresolvedSm: doUpdateReviewTimer(), review pending");
-      }
-      return;
-    }
-    startReview();
+        return;
+    }
   }
 
   // scheduleReviewAll_ is cleared even when both collections hold nothing of this family, so such
@@ -180,10 +181,42 @@
     if (!wc) FLICK_TRACE(tr, 8, "UnresolvedSm: doUpdateReviewTimer(), no (*,G) unresolved routes");
     scheduleReviewAll_ = false;
     if (!sg && !wc) return;
-    reviewAll_ = true;
-    started_ = false;
+    scheduleWalk();
+  }
+
+  // Enters Scheduled, from Idle for a new review and from Walking for a restart. The walk to come
+  // reads every route afresh, so no change is pending against it. The request goes last, once the
+  // state is complete.
+  void scheduleWalk() {
+    phase_ = Phase::Scheduled;
+    numPendingChanges_ = 0;
     bookmark_ = Bookmark{};
     timer_.requestImmediate();
+  }
+
+  // Scheduled -> Walking, before the first route is published. The walk covers every change made
+  // so far, so their request is taken up here. A change made from now on, even by the agent from
+  // inside a publication, sets scheduleReviewAll_ again and is counted as pending.
+  void beginWalk() {
+    phase_ = Phase::Walking;
+    scheduleReviewAll_ = false;
+  }
+
+  // The walk has passed the last route. Changes that came during it cause one restart, at once;
+  // scheduleReviewAll_ then stays true until the restarted walk begins. Without such changes the
+  // review is over.
+  void finishReview() {
+    auto& tr = unresolvedTrace();
+    if (numPendingChanges_ != 0) {
+      ++stats_.restarts;
+      FLICK_TRACE(tr, 4, "UnresolvedSm: Restarting route review ");
+      scheduleWalk();
+      return;
+    }
+    phase_ = Phase::Idle;
+    bookmark_ = Bookmark{};
+    ++stats_.reviewsFinished;
+    FLICK_TRACE(tr, 4, "UnresolvedSm: Finished route review");
   }
 
   void publish(const RouteKey& k) {
@@ -196,14 +229,23 @@
   Kel::Ptr<const RibTrie> mribTrie_;
   Kel::Ptr<const Kel::Clock> clock_;
   TargetIndex index_;
-  // True from startReview until doReview finishes without a restart; it covers both the scheduled
-  // and the running phases.
-  bool reviewAll_ = false;
-  // Set by each RIB change and cleared only in startReview, so it stays true while a running
-  // review holds the change off.
+  // Where the review stands:
+  //   Idle -> Scheduled      startReview, when this family has unresolved routes
+  //   Scheduled -> Walking   beginWalk, at the first slice
+  //   Walking -> Scheduled   finishReview, when changes came during the walk
+  //   Walking -> Idle        finishReview, otherwise
+  // A review suspended between two slices is still Walking: it has routes behind its bookmark.
+  enum class Phase : std::uint8_t {
+    Idle,       // no review wanted
+    Scheduled,  // the first slice is requested and no route has been passed
+    Walking,    // the first slice has begun
+  };
+  Phase phase_ = Phase::Idle;
+  // A RIB change asked for a review that no walk has taken up yet. Set by each RIB change that
+  // needs one. startReview clears it for a change that finds the machine idle, beginWalk for one
+  // that finds a review scheduled or walking.
   bool scheduleReviewAll_ = false;
-  bool pendingReviewAll_ = false;
-  bool started_ = false;  // the running review's first slice has begun
+  // Changes since the current walk began; always zero outside Walking.
   std::uint32_t numPendingChanges_ = 0;
   Bookmark bookmark_;
   // Seconds per slice, measured on deadlineClock_.
@@ -221,8 +263,9 @@
   auto& tr = unresolvedTrace();
   FLICK_TRACE(tr, 4, "UnresolvedSm: Starting/resuming review");
   // A timer firing with no review wanted does nothing beyond the trace above.
-  if (!reviewAll_) return;
-  started_ = true;
+  if (phase_ == Phase::Idle) return;
+  // A resumed slice finds the walk already begun and leaves the request flag alone.
+  if (phase_ == Phase::Scheduled) beginWalk();
   ++stats_.slices;
   const Kel::Time start = deadlineClock_->now();
   const Kel::Time deadline = start + quantum_;
@@ -262,22 +305,7 @@
     bookmark_ = Bookmark{false, std::nullopt};
   }
   stats_.longestSlice = std::max(stats_.longestSlice, deadlineClock_->now() - start);
-  bookmark_ = Bookmark{};
-  // started_ is reset so that changes arriving before the restarted review's first slice are
-  // covered by it rather than counted as pending again.
-  if (numPendingChanges_ != 0 || pendingReviewAll_) {
-    numPendingChanges_ = 0;
-    pendingReviewAll_ = false;
-    started_ = false;
-    ++stats_.restarts;
-    FLICK_TRACE(tr, 4, "UnresolvedSm: Restarting route review ");
-    timer_.requestImmediate();
-    return;
-  }
-  reviewAll_ = false;
-  started_ = false;
-  ++stats_.reviewsFinished;
-  FLICK_TRACE(tr, 4, "UnresolvedSm: Finished route review");
+  finishReview();
 }
 
 template <Nimo::AddressFamily F>
@@ -300,7 +328,20 @@
   // should.
   if (indexed != index_.keys()) return "index holds routes that are not unresolved";
   // At quiescence, no review may still be wanted or have a slice scheduled.
-  if (quiescent && (reviewAll_ || timer_.scheduled())) return "review pending at quiescence";
+  if (quiescent && (phase_ != Phase::Idle || timer_.scheduled()))
+    return "review pending at quiescence";
+  // The rest holds at any time, also when asked from inside a publication.
+  const bool walking = phase_ == Phase::Walking;
+  // Each request is either dropped by startReview or taken up by a walk.
+  if (phase_ == Phase::Idle && scheduleReviewAll_) return "review request left with no review";
+  // Only a walk can have passed the routes of a change, and only its end looks at the count.
+  if (!walking && numPendingChanges_ != 0) return "change pending with no walk to restart";
+  // A walk begins at the first (*,G) key, so the bookmark waits there until one does.
+  if (!walking && (!bookmark_.wcWalk || bookmark_.key)) return "bookmark set outside a walk";
+  // A scheduled review whose slice was never requested would hold every later change off. A walk
+  // is not asked for its slice: it may be in the middle of one.
+  if (phase_ == Phase::Scheduled && !timer_.scheduled())
+    return "review scheduled with no slice requested";
   return "";
 }
 
